The noise reduction benchmark judges quality on luma alone. The pictures are 4:2:0 and the engine filters their chroma too, so its speed figure pays for work whose result is never scored. A filter that smears or shifts colour looks as good as one that cleans it.

Please report a chroma PSNR gain beside the luma gain for every engine and ffmpeg run, with the two chroma planes sharing one figure, and give the noisy clip's own chroma PSNR in the opening line. Luma figures must keep their values, and the speed goals and closing comparisons stay on luma.

The benchmark takes its quality figure from MeanLumaPsnr. That function steps through both clips by kFrameBytes, one whole picture at a time, but its inner loop stops at kLuma bytes. Its own comment says that chroma does not count. Everything after the luma in each picture is therefore skipped, and the gain in each Result describes the luma only.

That leaves a real gap, because the filters do work on the chroma. In the engine, chroma goes through its own operation, TemporalChromaFilter, with its own threshold and gate, while the motion-compensated part of kind 5 is a luma operation. The two can easily behave differently, so a good luma gain says little about the colour. The pictures per second also cover the whole picture, which means the benchmark charges for chroma filtering without showing what it buys.

A small example shows the effect. Suppose every chroma byte of a noisy picture is 15 away from the clean one. The mean squared error is 225 and the chroma PSNR is about 24.61 dB. Now suppose a faulty filter leaves the luma exactly as it was but doubles the chroma error to 30, so the mean squared error is 900 and the PSNR about 18.59 dB. The present lines report a gain of +0.00 dB, because they never look at those bytes. With a separate chroma score the same run still shows +0.00 dB for luma, and shows -6.02 dB for chroma.

The simplest alternative would be to let the loop run over kFrameBytes and keep a single number. I reject that because it would change every luma figure and blend two results that should be told apart. Luma has twice as many bytes as the two chroma planes together, so it would dominate the mix, and a chroma regression would be diluted. Two separate figures keep the existing one comparable and make the new one readable.

I also consider a figure for each chroma plane. That would add two more columns to each row, and the planes of one picture are the same size and go through the same kind of filtering, so one pooled figure is enough here. Pooling means one mean squared error over all kFrameBytes - kLuma bytes after the luma, which is 207360 bytes for 720x576. It needs no knowledge of which chroma plane comes first. It would still expose swapped planes whose contents differ, since bytes are compared at the same position in the clean clip.

The arithmetic for a run of bytes is the same for luma and chroma, so I move it into a helper, BytesPsnr, that takes two pointers and a size. MeanPsnr then calls it twice per picture, once from the start for kLuma bytes and once from kLuma onward for the rest. It returns a small Psnr struct with both means. The averaging stays as it is: decibel values are averaged over the pictures, not squared errors, and I keep the comment that explains this.

The luma values must not move. The helper sums the same squared differences in the same order, divides by the same count and applies the same formula, and MeanPsnr adds up one value per picture and divides by frames as before. The luma half of the new result is therefore the number that MeanLumaPsnr gives today.

The fixed 99 dB for identical data now applies to luma and chroma independently. That is sensible, because one can match the clean picture exactly while the other does not. It also gives a useful sign if the chroma of the noisy clip ever carried no grain: its baseline would read 99 dB, and any filter that touched the chroma would show a negative gain. The grain probably reaches all the planes, but the opening line should print the chroma baseline so that a reader can check this without trusting me.

In Result I keep the name gain for the luma value and add chromaGain after it. Turning gain into a struct would be more symmetrical, but it would force a change on every place that reads it, and the closing comparisons probably read it directly as a double. They are meant to stay on luma, so leaving that field alone is the safer choice. The comment on Result has to say which field is which, and the comment at the top of the program should say that the printed goals concern luma.

RunEngine and the hqdn3d loop each need both halves of the noisy score, so noisyPsnr becomes a Psnr in the signature and in main. Both places compute the filtered score into a local and subtract field by field. No timing is affected: the engine takes its seconds before any scoring, and the ffmpeg time is already fixed when the output file is read. The additional scoring covers half as many bytes again as the luma and falls outside both measured intervals.

For the output I append the chroma figure to the end of each result row and leave the text before it as it is, so the luma gain stays where a reader expects it. A row then ends with, for example, "gain +0.00 dB  chroma -6.02 dB". The opening line changes slightly more, because it names luma PSNR and now has to name the chroma PSNR as well before the words about the clean clip.

If these figures get a test, it should pin three things with a hand-made picture. A picture that differs only in its chroma should leave the luma score at 99 dB and lower the chroma score, which proves that the offset starts at kLuma. A picture that differs only in its luma should do the reverse. A difference of 15 in every chroma byte should give about 24.61 dB, which confirms that the chroma error is divided by the chroma size and not by kLuma.

@@ -1,9 +1,11 @@
 // noise_reduction_bench [FRAMES]: 100 (or FRAMES) pictures of 720x576 testsrc2 with temporal
 // grain, made by ffmpeg; the engine at both levels with kind 4 and kind 5 at strength 80 beside
 // ffmpeg's hqdn3d (its default and 8:6:12:9, one filter thread) on the same raw input in the
-// same run. For each: pictures per second and the luma PSNR gain against the clean clip,
-// pictures paired by index. ffmpeg's figure is its whole run minus a run with the null filter
-// (reading and writing the raw files), so both sides count the filtering alone.
+// same run. For each: pictures per second and the PSNR gain against the clean clip, once for the
+// luma and once for the two chroma planes together, pictures paired by index. The goals printed
+// at the end are on the speed and the luma gain. ffmpeg's speed is from its whole run minus a run
+// with the null filter (reading and writing the raw files), so both sides count the filtering
+// alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 // Generates a clean and a noisy clip as raw files, loads both into memory, and runs the noisy one
 // through the engine and through ffmpeg's filter. RunEngine times in-memory calls, while the
-// ffmpeg side is timed as whole processes and corrected by a baseline run. MeanLumaPsnr scores the
-// outputs against the clean clip, and the noisy clip's own score is subtracted to give the gain.
+// ffmpeg side is timed as whole processes and corrected by a baseline run. MeanPsnr scores the
+// luma and the chroma of the outputs against the clean clip, and the noisy clip's own scores are
+// subtracted to give the gains.
 // The Result entries are later picked by position for the closing comparisons, so the order in
 // which main adds them matters.
 constexpr int kWidth = 720, kHeight = 576;
@@ -59,34 +62,44 @@
   return Seconds(start);
 }
 
-// Mean luma PSNR of each picture against the clean picture of the same index.
-double MeanLumaPsnr(const std::vector<uint8_t>& pictures, const std::vector<uint8_t>& clean, int frames) {
+// Scores in dB; the two chroma planes share one.
+struct Psnr {
+  double luma, chroma;
+};
+
+// PSNR of `size` bytes of a picture against the same bytes of the clean picture.
+double BytesPsnr(const uint8_t* a, const uint8_t* b, size_t size) {
+  double error = 0;
+  for (size_t i = 0; i < size; ++i) error += double(a[i] - b[i]) * (a[i] - b[i]);
+  const double mse = error / size;
+  // Identical bytes would divide by zero, so they score a fixed 99 dB.
+  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Mean luma and chroma PSNR of each picture against the clean picture of the same index.
+Psnr MeanPsnr(const std::vector<uint8_t>& pictures, const std::vector<uint8_t>& clean, int frames) {
   // Averages the per-picture decibel values rather than the squared errors. A mean squared error
   // of 225 gives 10 * log10(65025 / 225), about 24.6 dB.
-  double sum = 0;
+  Psnr sum = {0, 0};
   for (int f = 0; f < frames; ++f) {
-    // Steps by whole pictures but compares just the first kLuma bytes of each, so chroma does not
-    // count.
     const uint8_t* a = pictures.data() + f * kFrameBytes;
     const uint8_t* b = clean.data() + f * kFrameBytes;
-    double error = 0;
-    for (size_t i = 0; i < kLuma; ++i) error += double(a[i] - b[i]) * (a[i] - b[i]);
-    const double mse = error / kLuma;
-    // Identical pictures would divide by zero, so they score a fixed 99 dB.
-    sum += mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    // The luma is the first kLuma bytes of a picture; both chroma planes fill the rest.
+    sum.luma += BytesPsnr(a, b, kLuma);
+    sum.chroma += BytesPsnr(a + kLuma, b + kLuma, kFrameBytes - kLuma);
   }
-  return sum / frames;
+  return {sum.luma / frames, sum.chroma / frames};
 }
 
-// The gain is in dB over the unfiltered noisy clip; a negative value means the filter moved the
-// pictures further from the clean ones.
+// The gains are in dB over the unfiltered noisy clip, gain for the luma and chromaGain for the
+// chroma; a negative value means the filter moved the pictures further from the clean ones.
 struct Result {
   std::string name;
-  double fps, gain;
+  double fps, gain, chromaGain;
 };
 
 Result RunEngine(const char* name, uint32_t features, uint32_t kind, const std::vector<uint8_t>& noisy,
-                 const std::vector<uint8_t>& clean, int frames, double noisyPsnr) {
+                 const std::vector<uint8_t>& clean, int frames, const Psnr& noisyPsnr) {
   auto engine = CreateNoiseReducer(features);
   // Done before the clock starts, as is the output allocation, so setup is not in the speed
   // figure.
@@ -103,7 +116,8 @@
     engine->ReduceNoiseFrame(frame, settings);
   }
   const double seconds = Seconds(start);
-  return {name, frames / seconds, MeanLumaPsnr(out, clean, frames) - noisyPsnr};
+  const Psnr psnr = MeanPsnr(out, clean, frames);
+  return {name, frames / seconds, psnr.luma - noisyPsnr.luma, psnr.chroma - noisyPsnr.chroma};
 }
 
 }  // namespace
@@ -123,9 +137,9 @@
     std::fprintf(stderr, "ffmpeg made %zu and %zu bytes\n", clean.size(), noisy.size());
     return 1;
   }
-  const double noisyPsnr = MeanLumaPsnr(noisy, clean, frames);
-  std::printf("%d pictures of 720x576 testsrc2 with grain: luma PSNR %.2f dB against the clean clip\n", frames,
-              noisyPsnr);
+  const Psnr noisyPsnr = MeanPsnr(noisy, clean, frames);
+  std::printf("%d pictures of 720x576 testsrc2 with grain: luma PSNR %.2f dB and chroma PSNR %.2f dB against the clean clip\n",
+              frames, noisyPsnr.luma, noisyPsnr.chroma);
 
   std::vector<Result> results;
   // The feature words 0x1F and 0x0F differ in one bit, 0x10, which is set in the runs labelled
@@ -144,13 +158,17 @@
     const double seconds = RunFfmpeg(input + "-vf hqdn3d" + parameters + output) - null;
     // Must be read before the next pass, which overwrites the same output file.
     const std::vector<uint8_t> filtered = ReadFile(outPath);
+    const Psnr psnr = MeanPsnr(filtered, clean, frames);
     // The subtraction can come out at or below zero through timing noise, hence the floor. A 1.5 s
     // run with a 0.5 s baseline gives 100 / 1.0 = 100 pictures per second.
     results.push_back({std::string("ffmpeg hqdn3d") + (*parameters ? parameters : " (default)"),
-                       frames / std::max(seconds, 1e-6), MeanLumaPsnr(filtered, clean, frames) - noisyPsnr});
+                       frames / std::max(seconds, 1e-6), psnr.luma - noisyPsnr.luma,
+                       psnr.chroma - noisyPsnr.chroma});
   }
   std::printf("ffmpeg reading and writing the raw pictures alone: %.3f s\n", null);
-  for (const Result& r : results) std::printf("%-40s %8.1f pictures/s  gain %+.2f dB\n", r.name.c_str(), r.fps, r.gain);
+  for (const Result& r : results)
+    std::printf("%-40s %8.1f pictures/s  gain %+.2f dB  chroma %+.2f dB\n", r.name.c_str(), r.fps, r.gain,
+                r.chromaGain);
   // Entries 0 to 3 are the engine runs, 4 is hqdn3d with its defaults and 5 the stronger setting.
   // Adding or reordering runs above means changing these indexes and those in the prints below.
   const Result& hqdn3d = results[4];
